The accessible row tests check over the accessibility bus that a screen reader hears an input by its extra label, but only with a single input in the row. A row can hold several inputs, and in screen-reader mode each is meant to get a label of its own. If a second input were left without a label, or were tied to its neighbour's, a user would hear the wrong question and these tests would still pass. Please cover a row with two text inputs, each read by its own label, and keep the existing checks.

The existing test sets the view's label to "Voorletters van de aangever", lays the row out, takes the extra label from name->GetNextControl(), focuses the input and runs the bus reader. It then expects two things among the objects read: one object that has that name and a labelledBy list holding exactly that text, and one object with the role label and the same name. That is a sound check of one input, and one input is all it looks at.

The gap lies in what one input cannot show. With a single input there is a single extra label, so a relation to another input's extra label cannot arise there. WxAcc_ControlRow is described as putting every input on a line of its own behind an extra label, and the period and balance groups derive from it to do the same for a from and a to, or for several amounts. Rows with more than one input are therefore ordinary use, and that is where a label could be attached to the wrong input or made only once.

I add a test with two TestField inputs in one row, at columns 30 and 60 on the same pen line. Their views carry the labels "Voorletters van de aangever" and "Achternaam van de aangever". The texts differ in their first word, so the quoted strings the matchers look for cannot match each other by accident. Both inputs exist before ShowScreen and RelayoutScreen, because the row arranges its children while its layout sizer is made.

What has to hold for each of the two inputs is exactly what the existing test already states for its one input. I could copy that block twice, but then three copies of the same escaped strings would have to stay in step. Instead I move the checks into a fixture member, ExpectReadByLabel, which takes the input and its label, and the existing test calls it too. No check gets lost on the way: the extra label must exist and be shown, the focus must succeed, the reader must return something, and both matchers remain. The check box test keeps its own checks, since a check box gets no extra label and is matched by its role.

The member takes the label as const char*, because the reader is called with a string literal today and a pointer to characters converts wherever that literal does. The two expected fragments are built from the label. For "Voorletters van de aangever" they come out as "name": "Voorletters van de aangever" and "labelledBy": ["Voorletters van de aangever"], the same strings that the present lines spell out. For "Achternaam van de aangever" the same code gives the corresponding pair. The closing quote and bracket stay in the fragment, so a labelledBy list with a second entry after the label would not match.

Suppose the surname input were labelled by the initials' label. Its object would then carry "labelledBy": ["Voorletters van de aangever"]. The present test has no second input and passes regardless. In the new test, the second call looks for an object named "Achternaam van de aangever" whose list holds that same text, finds none and fails. If the row made no extra label for the second input, the call would already stop at the check that extra is not null.

I focus each input just before it is read, as the existing test does, rather than reading both after one focus. The accessible name of an input is probably brought up to date when it takes the focus, and I do not want the test to depend on the answer. This means the reader runs twice in the new test, once per label. It also avoids assuming that a search for one label returns the objects of the other, which I would have to check in the reader first.

The ASSERT macros inside the member return only from the member and not from the test. For the two calls this is acceptable, even useful: a failure on the first input still lets the second one be examined. It does make the origin of a failure less clear, so the member opens with SCOPED_TRACE(label), and each message then names the label being read.

One limit remains. The bus objects are matched by their texts, so if both inputs exchanged their names and labels completely, the matchers would still find two consistent pairs. The test pins down that each label names an input of its own and is there to be read. The opening comment of the file speaks of the input in the singular, so I reword it to cover several inputs in one row.

@@ -1,5 +1,6 @@
 // In screen-reader mode a row shows an extra label with each input, and a screen reader, reading
-// over the accessibility bus in a process of its own, hears the input named by that label.
+// over the accessibility bus in a process of its own, hears each input named by its own label,
+// also when a row holds several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,26 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-class AccessibleRowBusTest : public AccessibleControlsTest {};
+class AccessibleRowBusTest : public AccessibleControlsTest {
+ protected:
+  // The input has an extra label that shows; focused, it is read by that label.
+  void ExpectReadByLabel(TestField* input, const char* label) {
+    SCOPED_TRACE(label);
+    auto* extra = dynamic_cast<WxAcc_ControlExtraLabel*>(input->GetNextControl());
+    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(extra->IsShown());
+    ASSERT_TRUE(Focus(input));
+    PumpPending();
+
+    const std::vector<std::string> objects = RunBusReader(ACCESSIBLE_READER, label);
+    ASSERT_FALSE(objects.empty()) << "nothing read over the accessibility bus";
+    const std::string named = std::string("\"name\": \"") + label + "\"";
+    const std::string labelled = std::string("\"labelledBy\": [\"") + label + "\"]";
+    EXPECT_THAT(objects, Contains(AllOf(HasSubstr(named), HasSubstr(labelled))));
+    // The label itself is there to be read, in front of its input.
+    EXPECT_THAT(objects, Contains(AllOf(HasSubstr("\"role\": \"label\""), HasSubstr(named))));
+  }
+};
 
 TEST_F(AccessibleRowBusTest, ScreenReaderReadsTheInputsNameFromItsExtraLabel) {
   PenAt(panel_, 1, 0);
@@ -37,21 +57,7 @@
   nameView.SetLabel("Voorletters van de aangever");
   ShowScreen();
   row->RelayoutScreen();
-  auto* extra = dynamic_cast<WxAcc_ControlExtraLabel*>(name->GetNextControl());
-  ASSERT_NE(extra, nullptr);
-  ASSERT_TRUE(extra->IsShown());
-  ASSERT_TRUE(Focus(name));
-  PumpPending();
-
-  const std::vector<std::string> objects =
-      RunBusReader(ACCESSIBLE_READER, "Voorletters van de aangever");
-  ASSERT_FALSE(objects.empty()) << "nothing read over the accessibility bus";
-  EXPECT_THAT(objects, Contains(AllOf(HasSubstr("\"name\": \"Voorletters van de aangever\""),
-                                      HasSubstr("\"labelledBy\": [\"Voorletters van de "
-                                                "aangever\"]"))));
-  // The label itself is there to be read, in front of its input.
-  EXPECT_THAT(objects, Contains(AllOf(HasSubstr("\"role\": \"label\""),
-                                      HasSubstr("\"name\": \"Voorletters van de aangever\""))));
+  ExpectReadByLabel(name, "Voorletters van de aangever");
 }
 
 // A check box reads its own label (it gets no extra label): a screen reader hears that label,
@@ -81,4 +87,24 @@
     EXPECT_THAT(object, ::testing::Not(HasSubstr("\"name\": \"check\"")));
 }
 
+// Two inputs on one line of the pen: each gets an extra label of its own, and a screen reader
+// hears each by that label, not by its neighbour's.
+TEST_F(AccessibleRowBusTest, ScreenReaderReadsEachInputOfARowByItsOwnLabel) {
+  PenAt(panel_, 1, 0);
+  auto* row = dynamic_cast<WxAcc_ControlRow*>(Factory().CreateRow(nullptr, 1));
+  ASSERT_NE(row, nullptr);
+  Adopt("row", row);
+  auto* initials = new TestField(row);
+  initials->Move(ColumnToPixels(30), 0);
+  Adopt("initials", initials).SetLabel("Voorletters van de aangever");
+  auto* surname = new TestField(row);
+  surname->Move(ColumnToPixels(60), 0);
+  Adopt("surname", surname).SetLabel("Achternaam van de aangever");
+  ShowScreen();
+  row->RelayoutScreen();
+
+  ExpectReadByLabel(initials, "Voorletters van de aangever");
+  ExpectReadByLabel(surname, "Achternaam van de aangever");
+}
+
 }  // namespace
